The test for malformed requests tries just one bad body, a number in place of the links. Cover other malformed bodies too: text that is not JSON, JSON that is not an object, and wrongly typed files, reopen or link entries. A regression should be traceable to its body.

After the oversized header, the test sends a single malformed body, `{"links":42}`, with its correct length of 12, and expects the primary to close the connection without emitting `received`. `ForwardRequest::fromJson` promises more than that: it accepts an object whose "links" and "files" are arrays of strings and whose "reopen" is a Boolean, and refuses anything else. If a parser became lenient about `files`, `reopen` or the entries inside `links`, this test would still pass.

I want to keep these cases at the socket level, because what matters here is that the primary both hangs up and stays silent. `sendRaw` and the shared `header` already do the work, so a table of bodies and a loop are enough, and separate tests would only repeat the setup. The existing body stays in the table. Each length is computed from `body.size()`, so the framing is right and only the content can cause the refusal. For `not json` the prefix is 8, and for `{"links":[],"files":[],"reopen":"yes"}` it is 38. Today neither body is sent. With the table, both must end in a closed connection and a `received` count of 0.

The count has to be checked after each body and not just once at the end. A wrongly accepted request probably ends with a closed connection as well, so `sendRaw` could return true and the count alone would reveal the mistake. With `SCOPED_TRACE` naming the body, the first failing count points to the culprit. The spy accumulates, so later bodies would fail too, but the first is the one to read. The check after the first body also covers the oversized request sent before it.

I leave out objects that merely lack a field, and a zero-length body. The description of `fromJson` does not spell out what a missing field means, so that behaviour still has to be checked before a test pins it down. The production code needs no change for these cases, since they follow from its stated contract.

@@ -163,6 +163,16 @@
 {
     Primary primary;
     QSignalSpy received(primary.instance.get(), &SingleInstance::received);
+    // Each is sent with its correct length, so only the body can get it dropped: text that is not
+    // JSON, JSON that is not an object, then objects with a field of the wrong type.
+    const QByteArray malformed[] = {
+        "not json",
+        "[]",
+        "{\"links\":42}",
+        "{\"links\":[1],\"files\":[],\"reopen\":false}",
+        "{\"links\":[],\"files\":\"/x.pdf\",\"reopen\":false}",
+        "{\"links\":[],\"files\":[],\"reopen\":\"yes\"}",
+    };
     // Returns true only if the primary closes the connection within five seconds; this side never
     // hangs up by itself.
     auto sendRaw = [&](const QByteArray& bytes) {
@@ -184,10 +194,10 @@
     qToBigEndian<quint32>(SingleInstance::maxMessageBytes + 1, header.data());
     EXPECT_TRUE(sendRaw(header)) << "an oversized request is cut off at once";
 
-    // Well-formed JSON with a correct length of 12, so only the type of links, a number, can get
-    // it dropped.
-    const QByteArray garbage = "{\"links\":42}";
-    qToBigEndian<quint32>(quint32(garbage.size()), header.data());
-    EXPECT_TRUE(sendRaw(header + garbage));
-    EXPECT_EQ(received.count(), 0);
-}
+    for (const auto& body : malformed) {
+        SCOPED_TRACE(body.toStdString());
+        qToBigEndian<quint32>(quint32(body.size()), header.data());
+        EXPECT_TRUE(sendRaw(header + body));
+        EXPECT_EQ(received.count(), 0);
+    }
+}
